The entity conversion tests are thin exactly where scanning and run moving can go wrong. The two-character test writes only '>' followed by '&' and reads nothing back. The test with a long plain start only writes. The random texts have lowercase letters as their plain bytes and are never read back from their written form. Please cover every ordered pair of the five characters in both directions, plain runs of each length from 0 to 47 between two characters, entities cut short by the end of the text, and random texts with high bytes. Existing checks must stay.

These tests exist because the conversion looks at many bytes at once and moves runs of plain bytes in one go. Such code tends to fail at particular positions, lengths and character combinations, so the tests should be systematic in those three respects. Several of them are not: they fix one combination, or check only writing (direction 0), although reading (direction 1) has to find whole entities and shorten the text, which is different work.

The two-character test shows this most clearly. Its loops visit each pair of places, but the body always puts '>' at nFirst and '&' at nSecond. For a text of length 2 that gives ">&", which must become "&gt;&amp;". The text "&>" never occurs, so a scan that prefers one character over another regardless of position could still pass. With both places running over kRows, the same length also gives "&>", which must become "&amp;&gt;", and pairs of equal characters such as "<<". The ordered pairs number 25, and '>' before '&' remains one of them, on the same 'p' text as today.

For each of those texts I also want the reading direction. Writing and then reading must return the starting text, because every '&' is written as "&amp;" and so nothing in the written text can be mistaken for another entity. I put both checks in one fixture function, CheckThereAndBack. It computes the expected written form with EncodeByDefinition and feeds that expected form to the reading step, rather than the converter's own output. A fault in writing therefore cannot cancel out a fault in reading.

An ASSERT inside a helper only leaves the helper, so the loops would carry on and could print thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text, as the direct ASSERT_EQ does now. The helper also streams strText, so the failing input is still printed.

The run between two converted characters deserves a test of its own, since that is the piece the rewrite moves. Random texts hit particular run lengths only by chance. I take each run length from 0 to 47, after each start length from 0 to 15, with each of the five characters in front and '&' behind. With a start of 0 and a run of 3 letters, '<' gives "<abc&", which is written as "&lt;abc&amp;" and read back to "<abc&". The plain bytes come from kFillers, whose strings the file already cuts with substr for the same purpose. The 16 starts assume a block of 16 bytes, which is probably right, and the test stays valid if the block is a different size.

The test with the 40-byte start has literal expectations, and I keep them literal. It gains the two opposite conversions: the start followed by "&lt;&amp;&gt;" must read as the start followed by "<&>", and the case with "&apos;&quot;" between two long plain parts must read back in the same way. Spelling these out is useful because they do not depend on the definition functions being right.

Entities cut short by the end of the text are a different risk. A reader that compares several bytes at once may look past the end or accept a prefix. By the definition, only a complete entity is replaced, so "&am" must stay "&am". I try each proper prefix of each entity after plain starts of 0 to 47 bytes. I also put a complete entity in front, because then the text really is rewritten and the cut piece has to survive being moved: "&lt;vv&l" must give "<vv&l". With "&amp;" in front of "&am" the answer is "&&am", since converted text is not looked at again.

The random test builds its plain bytes as 'a' + nByte % 26, so they are always lowercase letters. A scan that compares signed bytes wrongly could pass it. I keep the first 3000 rounds as they are, with the same generator and the same sequence of draws, and add 3000 more whose plain bytes run from 0x81 to 0x9a. Extending the loop is better than alternating between the two kinds, because alternating would change the texts that are tried today.

Each random text is also written by the definition and read back. This matters most when the text already contains an entity. If it holds "&lt;", the written form holds "&amp;lt;", and reading must give "&lt;" again. A reader that looks again at what it has just produced would give "<" instead. The current loop reads strText directly but never its written form, so it does not check this case on purpose.

All these expectations follow from the definition that the random test already compares against, so the converter needs no change. The number of conversions grows, but the texts are short, so the cost should be modest. The comment at the top of the file lists what is covered, so it has to mention the runs, the pairs and the cut entities as well.

@@ -2,8 +2,10 @@
 // at once and for the rewrite that moves runs of plain bytes: one character to
 // convert at every place of texts of every length up to three blocks, so that
 // each falls in a block of its own, at a block's edge, in the bytes after the
-// last whole block or in either half of a short text; and long texts
-// with a few entities and characters here and there, against the definition.
+// last whole block or in either half of a short text; plain runs of each of
+// those lengths between two characters; each pair of characters in short texts;
+// entities cut short by the end of the text; and long texts with a few entities
+// and characters here and there, against the definition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,13 @@
 
 class EntitiesScanTest : public LeakCheckedTest {
 protected:
+    // Writing strText gives what the definition gives, and reading that gives strText back.
+    void CheckThereAndBack(const std::string& strText) {
+        const std::string strEncoded = EncodeByDefinition(strText);
+        ASSERT_EQ(m_doc.Convert(strText, 0), strEncoded) << strText;
+        ASSERT_EQ(m_doc.Convert(strEncoded, 1), strText) << strText;
+    }
+
     EntityDocument m_doc;
 };
 
@@ -52,6 +61,23 @@
     }
 }
 
+// The plain bytes between two characters are moved as one run: runs of each
+// length up to three blocks, after a plain start of each length below a block.
+TEST_F(EntitiesScanTest, RunsOfEachLengthBetweenTwoCharacters) {
+    for (const char* pszFiller : kFillers) {
+        const std::string strFiller(pszFiller);
+        for (std::size_t nStart = 0; nStart < 16; ++nStart) {
+            for (std::size_t nRun = 0; nRun <= 47; ++nRun) {
+                for (const EntityRow& row : kRows) {
+                    const std::string strText =
+                        strFiller.substr(0, nStart) + row.ch + strFiller.substr(0, nRun) + '&';
+                    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(strText));
+                }
+            }
+        }
+    }
+}
+
 // Short texts are looked at as two overlapping halves: of two characters in
 // them, wherever they are, the first is the one found first.
 TEST_F(EntitiesScanTest, TwoCharactersAtAnyPlacesOfAShortText) {
@@ -59,10 +85,14 @@
         const std::string strPlain(nLength, 'p');
         for (std::size_t nFirst = 0; nFirst < nLength; ++nFirst) {
             for (std::size_t nSecond = nFirst + 1; nSecond < nLength; ++nSecond) {
-                std::string strText = strPlain;
-                strText[nFirst] = '>';
-                strText[nSecond] = '&';
-                ASSERT_EQ(m_doc.Convert(strText, 0), EncodeByDefinition(strText)) << strText;
+                for (const EntityRow& first : kRows) {
+                    for (const EntityRow& second : kRows) {
+                        std::string strText = strPlain;
+                        strText[nFirst] = first.ch;
+                        strText[nSecond] = second.ch;
+                        ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(strText));
+                    }
+                }
             }
         }
     }
@@ -72,6 +102,23 @@
     const std::string strStart(40, 'v');
     EXPECT_EQ(m_doc.Convert(strStart + "<&>", 0), strStart + "&lt;&amp;&gt;");
     EXPECT_EQ(m_doc.Convert(strStart + "'\"" + strStart, 0), strStart + "&apos;&quot;" + strStart);
+    EXPECT_EQ(m_doc.Convert(strStart + "&lt;&amp;&gt;", 1), strStart + "<&>");
+    EXPECT_EQ(m_doc.Convert(strStart + "&apos;&quot;" + strStart, 1), strStart + "'\"" + strStart);
+}
+
+// An entity without its last bytes is plain text, also when a whole entity
+// before it makes the text move.
+TEST_F(EntitiesScanTest, EntitiesCutShortByTheEndStayAsTheyAre) {
+    for (const EntityRow& row : kRows) {
+        const std::string strEntity(row.pszEntity);
+        for (std::size_t nStart = 0; nStart <= 47; ++nStart) {
+            for (std::size_t nKept = 1; nKept < strEntity.size(); ++nKept) {
+                const std::string strCut = std::string(nStart, 'v') + strEntity.substr(0, nKept);
+                ASSERT_EQ(m_doc.Convert(strCut, 1), strCut);
+                ASSERT_EQ(m_doc.Convert(strEntity + strCut, 1), row.ch + strCut);
+            }
+        }
+    }
 }
 
 TEST_F(EntitiesScanTest, LongTextsWithAFewEntitiesAgreeWithTheDefinition) {
@@ -82,15 +129,18 @@
     std::uniform_int_distribution<int> pickLength(0, 400);
     std::uniform_int_distribution<int> pickByte(0, 99);
     std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(kPieces) - 1);
-    for (int nRound = 0; nRound < 3000; ++nRound) {
+    for (int nRound = 0; nRound < 6000; ++nRound) {
+        const int nPlain = nRound < 3000 ? 'a' : 0x81;  // letters first, then high bytes
         std::string strText;
         for (int n = pickLength(random); n > 0; --n) {
             const int nByte = pickByte(random);
-            strText +=
-                nByte < 3 ? kPieces[pickPiece(random)] : std::string(1, static_cast<char>('a' + nByte % 26));
+            strText += nByte < 3 ? kPieces[pickPiece(random)]
+                                 : std::string(1, static_cast<char>(nPlain + nByte % 26));
         }
         ASSERT_EQ(m_doc.Convert(strText, 0), EncodeByDefinition(strText)) << strText;
         ASSERT_EQ(m_doc.Convert(strText, 1), DecodeByDefinition(strText)) << strText;
+        // An entity in the text is written with "&amp;" and must not be read twice.
+        ASSERT_EQ(m_doc.Convert(EncodeByDefinition(strText), 1), strText);
     }
 }
 
